On Windows, os_http_get does not reliably keep the connect bound of its limits. When a host cannot be reached, the caller may wait until the total bound is over: with the default limits that is 15 seconds instead of 5. The feed is fetched while the state lock is held, so the extra wait holds up other work too. If no connection has been made within connectMs, the call should return -1 at that point. A server that is connected in time but answers slowly must still get the whole of totalMs, as it does today.

The caller's side of os_http_get has a single wait: it sleeps on job->cv until job->done is set or limits->totalMs has passed. The connect bound takes no part in that wait. It is only handed to WinINet as INTERNET_OPTION_CONNECT_TIMEOUT, so whether it holds depends entirely on how WinINet applies the option.

That is not enough to bound the set-up. The option applies to one connection request, and WinINet has a separate retry count for connecting, so it may try the same host several times. The time spent on the name look-up is probably not covered by the option either. The file's opening comment says that the connect time-out bounds the set-up, which promises more than the option gives. The same comment already distrusts the receive time-out, and that is why the total bound is kept by the caller. The connect bound deserves the same treatment.

With the default limits of 5000 and 15000, take a host that silently drops packets. The first attempt gives up after about 5000 ms, WinINet may start another, and the present wait runs until either WinINet gives up for good or 15000 ms have passed. With a wait of its own for the set-up, the caller returns -1 at about 5000 ms, whatever WinINet is still doing. This matters because the feed code calls this function while the state lock is held.

The obvious shortcut is to require InternetOpenUrlA to return within the connect bound, but that would be wrong. On a synchronous session that call returns only once the response headers are there, so it mixes the connection set-up with the server's thinking time. A server that accepts at 50 ms and sends its headers at 8000 ms succeeds today under the default limits, and the shortcut would fail it at 5000 ms. Setting the retry count to one is not sufficient either, because it still leaves the caller dependent on WinINet's own timing.

What I need is the moment at which the connection stands, and WinINet reports it through a status callback. I set the callback on the session, whose request handles inherit it, and pass the job as the context of InternetOpenUrlA. The context is 0 at present, and WinINet makes no callbacks for a zero context. INTERNET_STATUS_CONNECTED_TO_SERVER marks the end of the set-up. I also accept INTERNET_STATUS_SENDING_REQUEST, because a reused connection may go straight to sending without reporting a new connect.

The wait then has two stages that share one start time. The first ends when job->connected or job->done is set, or when connect milliseconds are over. The second ends when job->done is set or when totalMs is over, counted from the same start, so the two bounds do not add up. Including job->done in the first stage matters, because a refused connection or a bad host name finishes the job without any connected report, and the caller should get that result at once. Since connect is already the smaller of connectMs and totalMs, the first stage cannot outlast the whole bound. For the server that answers at 8000 ms, the first stage ends at 50 ms and the second still has until 15000 ms, so the result is the same as now.

The callback brings a locking question. It takes job->m, while the present time-out path calls InternetCloseHandle(session) with that mutex held. If WinINet holds an internal lock while it reports, and closing the session needs that lock, the two threads could block each other. So the time-out path sets job->abandoned under the mutex and releases it before closing the session. The flag is still set before the close begins, so the transfer thread can still see under the mutex that the session now belongs to the caller.

The lifetime of the context also needs care. The transfer thread's lambda holds a shared_ptr to the job, and on a synchronous session the two statuses I act on are raised inside the calls that this thread makes. Closing a handle raises other statuses, possibly on the caller's thread, so the callback checks the status before it touches the job and ignores the rest. That check also prevents a second lock of job->m on a thread that closes a handle while holding it.

If InternetSetStatusCallbackA fails, no report will ever come, and a slow but healthy server would be cut off at the connect bound. In that case I mark the job as connected from the start, which leaves the total bound as the caller's only wait, as it is today. A redirect to a second host is not timed separately: the first connection ends the set-up stage, and everything after it falls under the total bound.

A test should use limits with a wide gap, such as 300 and 3000. A server that accepts at once and answers after 1000 ms should still deliver its body, which pins down that a slow answer is not mistaken for a slow connect. An address that never completes the connection should give -1 well before 3000 ms, although such an address is harder to arrange reliably on a test machine. A server that accepts and stays silent should still give -1 only when the total bound is over.

@@ -1,8 +1,10 @@
-// HTTP GET over WinINet, with the same bounds as the Linux transport. The connect time-out
-// bounds the set-up; the transfer runs on a thread of its own so that the caller gets its
-// answer when the whole bound is over, whatever WinINet waits for (its receive time-out is
-// not kept by every implementation): the session is closed then, which ends the waits of
-// its requests, and the thread finishes on its own.
+// HTTP GET over WinINet, with the same bounds as the Linux transport. The transfer runs on a
+// thread of its own so that the caller gets its answer when a bound is over, whatever WinINet
+// waits for (its connect time-out holds for one connection request, of which it may make
+// several, and its receive time-out is not kept by every implementation). WinINet reports
+// when the connection stands: the caller waits for that up to the connect bound, and for the
+// end of the transfer up to the total one. When a bound is over the session is closed, which
+// ends the waits of its requests, and the thread finishes on its own.
 #include "os/http.h"
 
 #include <windows.h>
@@ -24,6 +26,7 @@
 struct TJOB {
     std::mutex m;
     std::condition_variable cv;
+    bool connected = false;  // the set-up is over: from here on only the total bound counts
     bool done = false;
     bool abandoned = false;  // the caller gave up: the session is closed by it
     HINTERNET session = nullptr;
@@ -36,13 +39,27 @@
     InternetSetOptionA(h, option, &v, sizeof v);
 }
 
+// WinINet's progress reports; `context` is the TJOB of the request. The two statuses used here
+// are raised inside the calls of the transfer's thread, which keeps the job alive. The others
+// are left alone before the job is touched: some come from closing a handle, possibly on
+// another thread or with job->m held.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+    // A reused connection is not reported as connected, only the sending over it is.
+    if (status != INTERNET_STATUS_CONNECTED_TO_SERVER && status != INTERNET_STATUS_SENDING_REQUEST) return;
+    TJOB* job = (TJOB*)context;
+    if (!job) return;
+    std::lock_guard<std::mutex> lk(job->m);
+    job->connected = true;
+    job->cv.notify_all();
+}
+
 // The transfer itself: at most `limit` bytes of the body into job->body.
 long transfer(TJOB* job, HINTERNET session, const std::string& url, size_t limit) {
     HINTERNET request =
         InternetOpenUrlA(session, url.c_str(), "Cache-Control: no-cache\r\n", (DWORD)-1,
                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
                              INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES,
-                         0);
+                         (DWORD_PTR)job);  // the context of onStatus; with 0 there are no reports
     if (!request) return -1;
     long used = -1;
     size_t got = 0;
@@ -81,6 +98,8 @@
     setTimeout(session, INTERNET_OPTION_RECEIVE_TIMEOUT, limits->totalMs);
 
     auto job = std::make_shared<TJOB>();
+    // Without reports the end of the set-up cannot be told: only the total bound is waited for.
+    if (InternetSetStatusCallbackA(session, onStatus) == INTERNET_INVALID_STATUS_CALLBACK) job->connected = true;
     job->session = session;
     std::string target(url);
     std::thread([job, session, target, limit] {
@@ -91,9 +110,19 @@
         job->cv.notify_all();
     }).detach();
 
+    // Both bounds count from the same start. A transfer that fails early ends the first wait too.
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lk(job->m);
-    if (!job->cv.wait_for(lk, std::chrono::milliseconds(limits->totalMs), [&] { return job->done; })) {
+    bool inTime = job->cv.wait_until(lk, start + std::chrono::milliseconds(connect),
+                                     [&] { return job->connected || job->done; });
+    if (inTime) {
+        inTime = job->cv.wait_until(lk, start + std::chrono::milliseconds(limits->totalMs),
+                                    [&] { return job->done; });
+    }
+    if (!inTime) {
         job->abandoned = true;
+        // onStatus may be waiting for the lock inside WinINet: closing must not hold it.
+        lk.unlock();
         InternetCloseHandle(session);  // the thread's waits end with it, or at the server's end
         return -1;
     }
